Start-up hangs when there is no data folder, that is, when dataFolder() is empty because the program folder cannot be found. Working out the single-instance lock path then never finishes, so the user sees no message at all. The start should get past the lock, and the log should simply count as not there.

The lock path must also be the same before and after the first start makes the data folder. Today it changes when the nearest existing folder is the file system root, so a second copy could slip in beside the first.

The lock file's name is a hash of what canonicalFolder returns for dataFolder(). That function climbs from the given path to the nearest folder that exists, collects the missing names in rest, and appends rest to the canonical form of the folder it reached. This lets an installed copy compute a lock path before its data folder has been made. Two inputs break it, and both affect the single-instance check.

The first is an empty path. ProgramFolder.h says that dataFolder() is empty when the program folder cannot be found, so this is a documented value. A QFileInfo built from an empty string does not exist and is not a root, so the loop condition holds. Its fileName() and absolutePath() are both empty as well, so setFile puts the same empty path back. Each pass only prepends one more slash to rest, and the loop never ends. claimSingleInstance asks for the lock path before it does anything else about locking, so the start hangs there with memory slowly growing, instead of reaching the point where a missing log is reported.

The second is a path whose nearest existing folder is the root. Take a data folder of /data/creelix where /data does not exist yet. The loop collects /creelix, then /data/creelix, and stops at /. The canonical form of the root is already a slash, so the result is //data/creelix. Once the folders are made, the same call finds the path existing and returns /data/creelix. The two strings hash differently, so the copy that made the folder holds one lock while a second copy tries another and gets it. With /home/u/.local/share already there, both calls give the same string, which is why the fault only appears directly under the root.

For the joining fault I keep the missing names in a list and add a slash before each name only when the text so far does not already end in one. For /data/creelix this gives / then /data then /data/creelix, which equals the canonical form after creation when no symbolic link is involved. Running QDir::cleanPath over the input would be shorter, but it resolves .. by text alone and could name a different folder when a link is on the way. I want the result for a folder that exists to remain plain canonicalFilePath(), so that the lock name of every log already in use stays as it is.

For the empty path, canonicalFolder returns an empty string at once. I put the check there rather than only in its caller, because the endless climb belongs to that function. singleInstanceLockPath then has nothing to key a lock on. Hashing the empty string would give all such starts one shared lock, and a second one would be told that the program is already running, which hides the real trouble. So it returns an empty path, and claimSingleInstance takes that as leave to go on. That fits the rule it already follows, where only a live copy holding the lock is a reason to refuse. No log is left unguarded, because there is no log.

Getting past the lock is only useful if the next check gives the right answer. DatabaseExists tries to make programFolder() current and then tests databasePath(). What databasePath() returns without a data folder still has to be checked; if it came out relative, a bait/fish.tfn in whatever folder happens to be current would be taken for the user's log. I therefore answer false there as soon as dataFolder() is empty. Main probably then shows its message about the missing database and ends the process.

Tests can reach the empty case through setProgramFolderOverride with an empty string. They should pin down that singleInstanceLockPath() returns an empty path, that claimSingleInstance() is true and that DatabaseExists() is false, preferably in a child process so that a hang cannot stall the suite. The root case needs the right to create a folder under /, so it is harder to automate. The existing comparison of the lock path before and after a first start should keep passing, since joining below an ordinary folder gives the same text as today.

Nothing changes for callers whose data folder exists: the key, the hash and the place of the lock file are computed as before. The signatures stay too, so the only new result a caller can meet is the empty lock path, and that replaces a call that never returned.

@@ -27,9 +27,11 @@
 #include <QLockFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,16 +47,27 @@
 namespace {
 
 // The canonical form of a folder that may not exist yet (an installed copy's first start): its
-// nearest existing folder made canonical, the rest as named.
+// nearest existing folder made canonical, the rest as named. Making the folder must not change the
+// answer, or the lock keyed on it would become another lock. An empty path names no folder and has
+// none above it to climb to: the answer is empty too.
 QString canonicalFolder(const QString &path)
 {
+    if (path.isEmpty())
+        return QString();
     QFileInfo folder(path);
-    QString rest;
+    QStringList missing;
     while (!folder.exists() && !folder.isRoot()) {
-        rest.prepend(QLatin1Char('/') + folder.fileName());
+        missing.prepend(folder.fileName());
         folder.setFile(folder.absolutePath());
     }
-    return folder.canonicalFilePath() + rest;
+    QString canonical = folder.canonicalFilePath();
+    for (const QString &name : std::as_const(missing)) {
+        // The root already ends in its slash.
+        if (!canonical.endsWith(QLatin1Char('/')))
+            canonical += QLatin1Char('/');
+        canonical += name;
+    }
+    return canonical;
 }
 
 } // namespace
@@ -63,7 +76,11 @@
 {
     // Keyed on the user's log: two portable copies may run side by side, and users of one installed
     // copy never block each other, even when they share a temporary folder for the lock.
-    const QByteArray key = canonicalFolder(dataFolder()).toUtf8();
+    const QString folder = canonicalFolder(dataFolder());
+    // No data folder, no log to guard: there is no lock, rather than one shared by all such starts.
+    if (folder.isEmpty())
+        return QString();
+    const QByteArray key = folder.toUtf8();
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(16));
     QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (runtime.isEmpty())
@@ -111,7 +128,12 @@
     static std::unique_ptr<QLockFile> lock;
     if (lock)
         return true;
-    auto candidate = std::make_unique<QLockFile>(singleInstanceLockPath());
+    const QString path = singleInstanceLockPath();
+    // Without a data folder no other copy can be at work on the log; the start goes on, to tell
+    // the user that the log is not there.
+    if (path.isEmpty())
+        return true;
+    auto candidate = std::make_unique<QLockFile>(path);
     // A lock left by a killed run names a process that is gone; QLockFile takes it over.
     candidate->setStaleLockTime(0);
     if (candidate->tryLock(0)) {
@@ -214,6 +236,9 @@
 bool DatabaseExists()
 {
     const BusyPointer busy;
+    // Without a data folder there is no log, whatever the current folder happens to hold.
+    if (dataFolder().isEmpty())
+        return false;
     const QString folder = programFolder();
     if (QDir::currentPath() != folder)
         QDir::setCurrent(folder);
